While a video is paused, changing the size it is shown at leaves the picture as it was. The surface draws only when libmpv has a new frame, so a video paused small and then enlarged stays a stretched, blurry texture until playback resumes. The same happens when the video's own size becomes known only after the paused frame was drawn.

Once the sizes stop changing, the frame on screen should be drawn again at its new size. Views should be told through frameChanged, but frameCount must not rise, because no new frame arrived. Dragging a window edge must not cause a render per step.

The present render() calls renderContextUpdate and returns unless MPV_RENDER_UPDATE_FRAME is set. Only after that check does it compute the size with mpvFrameSize(video, target). A change of either size therefore has an effect only when libmpv delivers its next frame. During playback that is a fraction of a second away, but in a paused video it may never come.

The setters make this plain. setTargetSize and setVideoSize take the lock, store the value and do nothing else. Nothing on the worker thread learns that the size it last used is out of date, so the view goes on scaling a texture made for the old size.

Take a 1920x1080 video paused with a target of 960x540. mpvFrameSize keeps the aspect and fits the target, so the texture is 960x540. The user then enlarges the page and the target becomes 1920x1080. Under the present lines takeFrame() still hands out the 960x540 texture, stretched to twice its width and height. With the new lines the worker compares 1920x1080 with the 960x540 it last drew, renders the held frame again, and takeFrame() returns a 1920x1080 texture.

Now take the same paused video with a target that goes from 960x540 to 960x700. Only the black bars grow: the fitted size is still 960x540. The stored target changes, but the comparison finds the same size and nothing is rendered. So the check has to be on the fitted size, not on the target.

libmpv can do the drawing itself. mpv_render_context_render draws the current frame again when no new one is waiting, which is how players that repaint on every expose event use it. I don't need to seek, step or touch the player; I only need a second way into the render code that does not insist on the update flag. The alternative of always keeping textures at the full video size would avoid redraws, but it would give up the scaling to the target that mpvFrameSize exists for and cost more memory on every small player.

I split render() for this. It keeps its two checks and then calls draw(true). A new redraw() does the size comparison and calls draw with whatever renderContextUpdate reports. If a new frame turns out to be waiting at that moment, redraw() treats it as a new frame, with the usual timing and counting. The render job that libmpv asked for then probably finds no flag set and returns.

To know what was last drawn I keep a QSize named drawn among the worker-only members, set right after a successful renderContextRender. It starts as a default QSize, which is empty, so a redraw before the first frame does nothing. A failed render leaves drawn alone, and a later size change tries again.

The remaining question is when to ask. Posting a job from every setTargetSize call would be the direct way, but a dragged window edge changes the size many times a second, and each step would allocate a new framebuffer object and run the renderer. I use a single-shot QTimer of 120 ms that each size change restarts, so a drag ends in one redraw. The delay also helps during playback: the next ordinary frame has usually been drawn at the new size by the time the timer fires, and the comparison then ends the job. It helps setVideoSize too, since a size announced just before its first frame gives that frame time to arrive.

The timer belongs to the UI thread, while a Shared may lose its last reference in a job on the worker. Owning the timer in Shared could therefore delete it on the wrong thread. I make it a child of the surface in the constructor and let Shared hold only a QPointer, as it already does for owner. The timeout handler checks disposed and worker() before posting, so neither a disposed surface nor a thread already ended at exit is asked for anything. The posted job holds its own reference to Shared.

Both setters now go through one function, keepSize, which stores the value under the lock and starts the timer only if the value differs. A layout that reports the same size again and again thus costs nothing. The timer is started outside the lock, since it is UI-thread state and the worker has no interest in it.

Empty sizes need care. A hidden page may well report an empty target, and the video size is empty until the player knows it. In either case redraw() returns: there is either nothing to look at or no reliable size to draw at. When a usable size arrives, that is another change and the timer runs again.

By default renderContextRender may wait until the frame's display time. A frame that has already been shown has no such time to wait for, so draw() passes MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME with 0 for a redraw. For a new frame it passes 1, libmpv's default, so synchronisation with the sound stays as it is. One narrow window remains: a frame that arrives between the update call and the render of a redraw is drawn without waiting and is not counted. That takes playback resuming at exactly that instant, and the cost is one slightly early frame.

The view has to hear about the new texture, and noteFrame() would tell it, but it also raises frameCount, which is documented as how many frames have arrived. A redraw brings no new frame, so for that case I emit frameChanged directly. The texture slots need nothing extra: the choice of slot still avoids waiting and shown, so a redraw never touches the texture on screen. It still has to be checked what libmpv draws once a file has been unloaded, because it probably clears the target to black when it no longer holds a frame.

A test should open a video paused, wait for its first frame, enlarge the target and wait for frameChanged. It should then find that takeFrame().size is the new fitted size and that frameCount() has not moved. A second case should change only the letterboxed side and expect no signal. A third should set several targets in quick succession and expect one signal, with the texture at the last size. A surface disposed within the 120 ms should emit nothing afterwards.

@@ -15,6 +15,7 @@
 #include <QOpenGLFunctions>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <array>
 #include <mutex>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kTextures = 3;
+// How long the sizes must stay unchanged before the frame on screen is drawn again: a window
+// edge being dragged ends in one redraw, and a playing video has brought a new frame by then.
+constexpr int kSettleMs = 120;
 
 void* glProcAddress(void* context, const char* name) {
   auto* gl = static_cast<QOpenGLContext*>(context);
@@ -43,6 +47,7 @@
   // Worker thread only.
   std::array<std::unique_ptr<QOpenGLFramebufferObject>, kTextures> targets;
   bool released = false;
+  QSize drawn;  // the size of the last finished frame; empty before the first
   // Guards what both threads read: sizes and which texture is where.
   std::mutex lock;
   QSize video;
@@ -53,12 +58,45 @@
   // UI thread only.
   QPointer<MpvGlSurface> owner;
   bool disposed = false;
+  QPointer<QTimer> settle;  // the owner's child; asks for a redraw when it runs out
+
+  // UI thread: keeps a new video or target size, and has the frame on screen drawn again
+  // once the sizes have settled.
+  void keepSize(QSize& kept, QSize pixels) {
+    {
+      std::lock_guard guard(lock);
+      if (kept == pixels) return;
+      kept = pixels;
+    }
+    if (settle) settle->start();
+  }
 
   // Worker thread. May wait inside libmpv until the frame is due: that keeps the video in
   // step with the sound, and it waits here, never on the UI thread.
   void render() override {
     if (!context || !gl->makeCurrent(offscreen.get())) return;
     if (!(api->renderContextUpdate(context) & MPV_RENDER_UPDATE_FRAME)) return;
+    draw(true);
+  }
+
+  // Worker thread, once the sizes have settled: draws the frame libmpv holds again if it was
+  // drawn at another size. A paused player brings no new frame that would do it.
+  void redraw() {
+    if (drawn.isEmpty()) return;
+    {
+      std::lock_guard guard(lock);
+      // Nothing to look at, or no size to go by yet.
+      if (video.isEmpty() || target.isEmpty()) return;
+      if (mpvFrameSize(video, target) == drawn) return;
+    }
+    if (!context || !gl->makeCurrent(offscreen.get())) return;
+    // A new frame may be waiting after all: then it is drawn, timed and counted as one.
+    draw((api->renderContextUpdate(context) & MPV_RENDER_UPDATE_FRAME) != 0);
+  }
+
+  // Worker thread, with the OpenGL context current: draws libmpv's frame into a free texture
+  // and tells the owner. `fresh` is false when the frame was drawn before, at another size.
+  void draw(bool fresh) {
     QSize size;
     int slot = 0;
     {
@@ -74,10 +112,13 @@
     if (!fbo->isValid()) return;
     mpv_opengl_fbo target{static_cast<int>(fbo->handle()), size.width(), size.height(), 0};
     int flip = 1;  // OpenGL's own orientation, as the view's blitter expects
+    int wait = fresh ? 1 : 0;  // until the frame is due; one already shown is not waited for
     mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &target},
                                  {MPV_RENDER_PARAM_FLIP_Y, &flip},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &wait},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
     if (api->renderContextRender(context, params) < 0) return;
+    drawn = size;
     // The view samples the texture from its own context: the picture must be complete first.
     gl->functions()->glFinish();
     {
@@ -87,9 +128,14 @@
     }
     QMetaObject::invokeMethod(
         qApp,
-        [shared = std::static_pointer_cast<Shared>(shared_from_this())] {
+        [shared = std::static_pointer_cast<Shared>(shared_from_this()), fresh] {
           if (shared->disposed || !shared->owner) return;
-          shared->owner->noteFrame();
+          if (fresh) {
+            shared->owner->noteFrame();
+          } else {
+            // The same frame in another texture: the view must draw it, but none arrived.
+            emit shared->owner->frameChanged();
+          }
         },
         Qt::QueuedConnection);
   }
@@ -173,6 +219,16 @@
 
 MpvGlSurface::MpvGlSurface(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {
   shared_->owner = this;
+  // A child of the surface, not a part of Shared: the last reference to that may be dropped
+  // on the worker thread, where a timer of the UI thread must not be deleted.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  connect(settle, &QTimer::timeout, this, [this] {
+    if (shared_->disposed || !shared_->worker()) return;
+    shared_->worker()->post([shared = shared_] { shared->redraw(); });
+  });
+  shared_->settle = settle;
 }
 
 MpvGlSurface::~MpvGlSurface() {
@@ -183,13 +239,11 @@
 }
 
 void MpvGlSurface::setTargetSize(QSize pixels) {
-  std::lock_guard guard(shared_->lock);
-  shared_->target = pixels;
+  shared_->keepSize(shared_->target, pixels);
 }
 
 void MpvGlSurface::setVideoSize(QSize pixels) {
-  std::lock_guard guard(shared_->lock);
-  shared_->video = pixels;
+  shared_->keepSize(shared_->video, pixels);
 }
 
 MpvGlSurface::ShownFrame MpvGlSurface::takeFrame() {
